The text screen tests barely look at what the replay draws. One test replays a varied screen and never examines the picture. The other fills the screen with a single character and reads one pixel in a few cells. Swapped rows, a wrong character in the middle of a row, or colours carried over from the attributes would pass unnoticed. The tests should verify the replayed picture cell by cell against the saved screen, in white on black whatever the attributes are. They should also cover a second trip to graphics and back with a different screen and cursor.

The replay has a precise contract in its header: the snapshot's characters, without their attributes, row by row in white through the BIOS teletype, with row 25 going without its last character. The present tests hold it to very little of that. In the round trip test, `replayTextScreen` is followed directly by `restoreTextScreen`, so the picture is gone before anything looks at it. The call only proves that the replay does not crash and does not disturb the way back.

The second test does look at the graphics screen, but through `cellLit`, which reads one pixel at offset (3, 7) of a cell. It checks column 0 and column 79 of each row, plus column 78 of the last row. Columns 1 to 77 are never read in any row. Every cell also holds `kFullBlock`, so the test cannot tell one character from another.

A concrete case shows the gap. Suppose the replay wrote row 2 where row 1 belongs and the other way round. With 219 in every cell both rows look the same, and each `cellLit` call still gives the value the test wants. With `fillPattern`, the first cell of row 1 holds character 32 and the first cell of row 2 holds 32 + 80 = 112, so the swap is visible as soon as the cells are compared with the screen that was saved.

So I want a check that takes the saved bytes and compares the whole picture with them. `cellShows` does this for one cell: it takes the 8 x 14 glyph of the expected character and requires colour 15 where the glyph has a bit and colour 0 everywhere else. That covers the shape, the white and the black background at once, over 112 pixels instead of one.

The fixture header already has `graphicsChar`, which turns a cell back into a character, and I considered building on it. It returns the first character whose shape matches, and it matches by lit pixels only. The pattern runs from 32 to 231 and so includes Cyrillic capitals, some of which probably share their shape with Latin letters; for those it would return a different code than the one saved. It would also accept any colour other than 0. Going from the expected character to its glyph avoids both problems.

`expectReplayOf` applies the cell check to all 25 rows. It knows the one exception, cell 1999, where it expects a space and therefore a black cell. In the unshifted pattern that cell holds 32 + 199 = 231, a visible letter, so a replay that wrote it would be noticed. The check collects the wrong columns of a row and reports them together, because 2000 separate failures for a picture shifted by one cell would be unreadable.

The full block test stays, since a solid screen is the clearest case for the missing last character. Its loop over columns 0 and 79 and its extra look at column 78 are all contained in `expectReplayOf`, so `cellLit` has no remaining use and goes away. The comment on `kFullBlock` has to change with it, because it justifies the character by the single pixel that `cellLit` reads. The count of 13 clicks and the silent speaker at the end are left as they are.

Attributes need a test of their own. The pattern keeps them within 1 to 127, so it never has black on black or the top bit set. The teletype gives bit 7 of its colour argument a special meaning, exclusive-or onto the picture, so an attribute leaking into that argument would do more than change a colour. I use 0x00, 0x70 and 0xFF. With 0x00 a replay that honoured attributes would draw nothing at all, while the right one still draws every glyph in 15.

The second gap is repetition. A debugger session probably stops more than once, and each stop takes a new snapshot of a screen that has changed since. Something kept from the first trip, such as the cursor or the bytes, would only show on the second. For that I need a second screen that differs from the first everywhere, which is why `fillPattern` gets a `start` number with a default of 0. Existing calls get the same bytes as today.

I choose 77 as the shift. It is not a multiple of 200 or of 127, so every cell changes both its character and its attribute. Cell 0 holds 32 with attribute 1 in the first screen, and 109 with attribute 78 in the second. No stale cell can pass for a fresh one. The cursor moves too, from row 7, column 33 to row 24, column 5, which are packed as 1825 and 6149.

Both new tests go the same way: save, enter graphics, replay, compare, restore, compare the text memory. I put that into `expectRoundTrip` so that each test states only what is special about it. The first round trip test keeps its own sequence, because it also inspects the snapshot file between the steps, and simply gains the picture check before the restore. That position matters, since the picture has to be read while the graphics screen is still up.

There are limits that I accept. Two characters with the same glyph remain indistinguishable on a graphics screen, and no pixel test can change that. I also stay away from control characters in the saved screen: the teletype acts on carriage return, line feed, backspace and bell, and the header does not say how the replay should treat a cell that holds one.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it is. What still has to be checked is that the teletype draws from the same 8 x 14 table that `bitmap8x14` returns; the fixture's own reader already depends on this, so it is very probably the case. The cost is 224000 pixel reads per replay over a handful of replays, which is small for a test.

@@ -14,8 +14,8 @@
 namespace scenes_test {
 namespace {
 
-// This character fills its whole cell, so the one pixel that cellLit reads is enough to tell
-// whether it was written.
+// This character fills its whole cell, so a cell that was left out cannot be taken for one that
+// was written.
 constexpr uint8_t kFullBlock = 219;
 
 class TextScreenTest : public DebuggerSceneTest {
@@ -25,15 +25,17 @@
     leaveGraphicsMode();  // the program's text screen is up
   }
 
-  // Every cell different: characters and attributes run through their values.
-  static std::vector<uint8_t> fillPattern() {
+  // Every cell different: characters and attributes run through their values. Another `start`
+  // gives another screen.
+  static std::vector<uint8_t> fillPattern(uint32_t start = 0) {
     uint8_t* mem = bios::textMemory();
-    // i / 2 is the cell's number. Characters repeat after 200 cells and attributes after 127, so a
+    // Cells are numbered from `start`. Characters repeat after 200 cells and attributes after 127, so a
     // pair would repeat only after 25400 cells, far more than the 2000 of an 80 x 25 screen.
     // Attributes stay within 1..127.
     for (uint32_t i = 0; i < kTextScreenBytes; i += 2) {
-      mem[i] = static_cast<uint8_t>(32 + (i / 2) % 200);
-      mem[i + 1] = static_cast<uint8_t>(1 + (i / 2) % 127);
+      const uint32_t number = start + i / 2;
+      mem[i] = static_cast<uint8_t>(32 + number % 200);
+      mem[i + 1] = static_cast<uint8_t>(1 + number % 127);
     }
     return std::vector<uint8_t>(mem, mem + kTextScreenBytes);
   }
@@ -45,7 +47,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  static bool cellLit(int row, int column) { return ega::pixel(0, column * 8 + 3, row * 14 + 7) == 15; }
+  // Whether all 8 x 14 pixels of a graphics screen cell are the character's glyph, white on black.
+  static bool cellShows(int row, int column, uint8_t character) {
+    const uint8_t* glyph = platform::fonts::bitmap8x14().glyph(character);
+    for (int y = 0; y < 14; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int colour = (glyph[y] & (0x80 >> x)) != 0 ? 15 : 0;
+        if (ega::pixel(0, column * 8 + x, row * 14 + y) != colour) return false;
+      }
+    }
+    return true;
+  }
+
+  // The graphics screen holds the characters of `screen` (character, attribute per cell), each in
+  // its own cell, and the last cell of row 25 is black. A failure lists the wrong columns of a row.
+  static void expectReplayOf(const std::vector<uint8_t>& screen) {
+    ASSERT_EQ(screen.size(), kTextScreenBytes);
+    for (int row = 0; row < bios::kTextRows; ++row) {
+      std::vector<int> wrong;
+      for (int column = 0; column < bios::kTextColumns; ++column) {
+        const int cell = row * bios::kTextColumns + column;
+        const bool last = cell == bios::kTextRows * bios::kTextColumns - 1;
+        if (!cellShows(row, column, last ? uint8_t{' '} : screen[cell * 2])) wrong.push_back(column);
+      }
+      EXPECT_EQ(wrong, std::vector<int>()) << "row " << row + 1;
+    }
+  }
+
+  // To the graphics screen and back, with `screen` being what the text screen holds now.
+  static void expectRoundTrip(const std::vector<uint8_t>& screen) {
+    saveTextScreen();
+    enterGraphicsMode();
+    replayTextScreen();
+    expectReplayOf(screen);
+    restoreTextScreen();
+    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), bios::textMemory()));
+  }
 };
 
 TEST_F(TextScreenTest, TheRoundTripLeavesScreenColoursAndCursorAsBefore) {
@@ -63,6 +100,7 @@
   enterGraphicsMode();
   EXPECT_FALSE(isTextMode());
   replayTextScreen();
+  expectReplayOf(screen);  // while the graphics screen is still up
   restoreTextScreen();
 
   EXPECT_TRUE(isTextMode());
@@ -76,9 +114,36 @@
   EXPECT_TRUE(graph::graphicsActive());
 }
 
+TEST_F(TextScreenTest, TheReplayIsWhiteOnBlackWhateverTheAttributes) {
+  // Black on black, black on light grey, and every bit set: the pattern's own attributes have
+  // neither 0 nor the top bit.
+  for (const int attribute : {0x00, 0x70, 0xFF}) {
+    SCOPED_TRACE("attribute " + std::to_string(attribute));
+    fillPattern();
+    uint8_t* mem = bios::textMemory();
+    for (uint32_t i = 1; i < kTextScreenBytes; i += 2) mem[i] = static_cast<uint8_t>(attribute);
+    expectRoundTrip(std::vector<uint8_t>(mem, mem + kTextScreenBytes));
+  }
+}
+
+TEST_F(TextScreenTest, ASecondRoundTripShowsItsOwnScreenAndCursor) {
+  bios::setCursorPosition(7, 33);
+  expectRoundTrip(fillPattern());
+  EXPECT_EQ(bios::cursorPosition(), 7 * 256 + 33);
+
+  // 77 is a multiple of neither 200 nor 127, so every cell changes its character and its
+  // attribute: nothing of the first screen can pass for the second.
+  const auto second = fillPattern(77);
+  bios::setCursorPosition(24, 5);
+  expectRoundTrip(second);
+  EXPECT_EQ(bios::cursorPosition(), 24 * 256 + 5);
+  EXPECT_FALSE(snapshotExists());
+}
+
 TEST_F(TextScreenTest, ReplayWritesTwentyFiveRowsTheLastWithoutItsLastCharacter) {
   uint8_t* mem = bios::textMemory();
   for (uint32_t i = 0; i < kTextScreenBytes; i += 2) mem[i] = kFullBlock;
+  const std::vector<uint8_t> screen(mem, mem + kTextScreenBytes);
   saveTextScreen();
   enterGraphicsMode();
   std::vector<unsigned> tones;
@@ -90,12 +155,8 @@
   platform::speaker::setListener(nullptr);
 
   // A character in the last cell of row 25 would scroll the screen, so that row stops at column
-  // 78, counted from 0, while the rows above reach 79.
-  for (int row = 0; row < 25; ++row) {
-    EXPECT_TRUE(cellLit(row, 0)) << "row " << row + 1;
-    EXPECT_EQ(cellLit(row, 79), row < 24) << "row " << row + 1;  // and nothing scrolled
-  }
-  EXPECT_TRUE(cellLit(24, 78));
+  // 78, counted from 0, while the rows above reach 79. A scrolled screen would have a black row 25.
+  expectReplayOf(screen);
   EXPECT_EQ(std::count(tones.begin(), tones.end(), 100u), 13);  // rows 1, 3, ..., 25
   EXPECT_EQ(platform::speaker::frequency(), 0u);
   restoreTextScreen();
